A BMP file with run-length compression may store zero as its image size. For such a file the completeness check only compares the pixel offset with the file length, so a picture cut anywhere in its pixel data passes as complete, and a batch run can export it with made-up content.

When the stored size is zero and the pixel offset lies past the headers, the check should report the file as ending early if its run-length data stops before the picture is finished. A file whose rows are all there must still pass, even without a closing end-of-bitmap code. Results for other BMP files must not change.

The BMP check works by arithmetic: it adds `pixelBytes` to `pixelOffset` and reports an early end when the sum exceeds `file.size()`. For compression 0, 3 and 6 the byte count follows from width, bit count and height. For compression 1 and 2 the length depends on the content, so the code takes the stored size at offset 34. The comment there already admits the weakness with "when given": if the field is zero, `pixelBytes` is zero, and the final comparison only asks whether the pixel offset itself is inside the file.

This matters because Qt's readers decode a cut BMP without an error and make up what is missing, which is the reason this class exists. Here the file carries enough information to notice the cut, since run-length data describes its own progress through the rows. I therefore want to walk the codes when there is no stored size. Estimating a minimum length from width and height would be simpler, but it would be too loose: a long run takes two bytes, and a delta or an end-of-bitmap code can legitimately skip most of the picture.

The walk needs a column and a row. A non-zero first byte is a run and advances the column by that count. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is a delta with two more bytes, and anything larger is a count of literal pixels. Literals take one byte per pixel for compression 1 and half a byte for compression 2, rounded up, and are padded to an even length. A run that overshoots the width should not wrap, so the row changes only through an end-of-line code or a delta.

The simplest rule would be to demand an end-of-bitmap code, but I don't want that. A file that fills its last row and omits the closing code has lost no pixels, and rejecting it would block a good picture from export. So the walk stops with a "complete" answer either at the end-of-bitmap code or once the last row is filled or closed. Running out of bytes before that means the file ends early. For literals I have to compare the pixel bytes with what remains before advancing the column, otherwise a cut literal run in the last row would count as finished. A missing padding byte after the final literals is harmless.

Take a compression 1 file of width 4 and height 2, with pixel offset 1078, a stored size of zero and the codes 04 07 00 00 04 09 00 01, so 1086 bytes in total. Cut to 1082 bytes, it has lost its second row. At present the comparison is 1078 + 0 > 1082, which is false, so the file passes. With the walk, row 1 starts at column 0 with no bytes left, and the answer is true. The full file gives false both ways. So does a cut to 1084 bytes, because both rows are filled by then.

The existing answers have to stay in front of the walk. A width of zero or less still gives false, and an offset plus size beyond the file still gives true, whatever the height. Only then does the walk apply, and only for run-length data with a stored size of zero. A non-zero stored size is still trusted as it is today. I also require `pixelOffset` to be at least `InfoHeaderEnd`, which is 54. A smaller offset would make the walk read header fields as codes, so such a file keeps its present result and is left to the decoder.

The helper can live in the anonymous namespace beside `skipSubBlocks`, because it needs nothing but the bytes, the start position, the dimensions and whether literals take half a byte. The class declaration stays as it is, and `endsEarly` keeps its signature and its documented meaning. The cost is one linear pass over the codes, and only for files without a stored size. The comment above `bmpEndsEarly` describes pure arithmetic, so it has to mention the walk as well.

Tests should pin the example above at 1082, 1084 and 1086 bytes, plus a short picture closed by an end-of-bitmap code, which must pass. A cut inside a literal run is worth covering for both compressions, since their byte counts differ: three literal pixels need three bytes for compression 1 and two for compression 2. A delta missing its second operand byte should be reported as an early end. Finally, a file with a non-zero stored size should show that the old comparison still decides there.

@@ -34,6 +34,45 @@
         }
     }
     return -1;
+}
+
+// Walks BMP run-length codes from `at`; true when the file stops before an end-of-bitmap code and
+// before the last row is filled or closed.
+bool runLengthEndsEarly(QByteArrayView file, qsizetype at, std::int64_t width, std::int64_t height,
+                        bool halfBytes) {
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+    while (row + 1 < height || (row + 1 == height && column < width)) {
+        if (at + 1 >= file.size()) {
+            return true;
+        }
+        const unsigned count = byteAt(file, at);
+        const unsigned value = byteAt(file, at + 1);
+        at += 2;
+        if (count > 0) {
+            column += count;
+        } else if (value == 0) { // end of line
+            column = 0;
+            ++row;
+        } else if (value == 1) { // end of bitmap
+            return false;
+        } else if (value == 2) { // delta
+            if (at + 1 >= file.size()) {
+                return true;
+            }
+            column += byteAt(file, at);
+            row += byteAt(file, at + 1);
+            at += 2;
+        } else { // literal pixels, padded to an even length
+            const qsizetype bytes = halfBytes ? (value + 1) / 2 : value;
+            if (at + bytes > file.size()) {
+                return true;
+            }
+            column += value;
+            at += bytes + bytes % 2;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -138,7 +177,8 @@
     return true;
 }
 
-// The header's offset to the pixels plus the rows the header promises.
+// The header's offset to the pixels plus the rows the header promises; run-length data without a
+// stored size is walked code by code.
 bool PictureCompleteness::bmpEndsEarly(QByteArrayView file) {
     constexpr qsizetype CoreHeaderEnd = 26;
     constexpr qsizetype InfoHeaderEnd = 54;
@@ -158,13 +198,22 @@
     const std::int64_t bitCount = littleEndian16(file, core ? 24 : 28);
     const std::uint32_t compression = core ? 0 : littleEndian32(file, 30);
     const std::int64_t pixelOffset = littleEndian32(file, 10);
+    const bool runLength = compression == 1 || compression == 2;
     std::int64_t pixelBytes = 0;
     if (compression == 0 || compression == 3 || compression == 6) {
         pixelBytes = (width * bitCount + 31) / 32 * 4 * height;
-    } else if (compression == 1 || compression == 2) {
+    } else if (runLength) {
         pixelBytes = littleEndian32(file, 34); // run-length: the stored size, when given
     } else {
         return false;
     }
-    return width > 0 && pixelOffset + pixelBytes > file.size();
-}
+    if (width <= 0) {
+        return false;
+    }
+    if (pixelOffset + pixelBytes > file.size()) {
+        return true;
+    }
+    // An offset into the headers is left to the decoder.
+    return runLength && pixelBytes == 0 && pixelOffset >= InfoHeaderEnd &&
+           runLengthEndsEarly(file, pixelOffset, width, height, compression == 2);
+}
